A command id that is entered twice in the menu table goes unnoticed today, although handlers are attached by id and lookups would reach just one of the entries. Debug builds should stop when the table is first used and name the repeated id. Release builds should behave as before.

At present menuBar initializes its static list straight from build() and returns it, so nothing looks at the ids on the way. Handlers are attached to commands by id, and find promises the entry with a given id, so both depend on an id standing for one entry. The table is written by hand, and copying a line and forgetting to change its id is an easy slip. The result would be a command that cannot be reached by lookup, with no hint of the cause.

The check can rest on findIn, which takes a list and an id and returns a pointer into that list. Because it returns the first match, looking up an entry's own id gives that same entry unless an earlier one carries the id too. Comparing addresses is therefore enough, and no separate set of seen ids is needed. I use Q_ASSERT_X because a repeated id is a programming mistake: a developer should be stopped by it, while a user's release build should not abort over it. The check belongs in the initializer of the static, so that it runs once and not on every call to menuBar.

Separators need care, since they all have an empty id and would otherwise count as repeats, so entries with an empty id are skipped. Child lists are walked too, always against the whole table, so that an id shared between two different menus is caught. The lookups make the check quadratic in the number of entries, which is acceptable for a menu table in a debug build. In a release build the asserted condition is not evaluated, so only a short walk over the entries remains.

Suppose actOm were entered twice. Under the present lines menuBar returns the list without complaint. Under the new lines a debug build stops at the second entry with the text "id appears twice: actOm", while a release build still returns the list. For a separator, whose id is "", both versions carry on. The ids in the table are probably all distinct now, but that has to be checked, because a debug build would otherwise stop at once. A test can pin this down by walking menuBar and expecting find to return the address of each entry that has an id.

@@ -276,6 +276,18 @@
     return nullptr;
 }
 
+// Stops a debug build at an id that appears twice in table. findIn returns the first match, so
+// looking up an entry's own id gives another address only when an earlier entry has the same id.
+// Separators all have an empty id and are skipped.
+void assertUniqueIds(const QList<CommandEntry> &entries, const QList<CommandEntry> &table)
+{
+    for (const CommandEntry &e : entries) {
+        Q_ASSERT_X(e.id.isEmpty() || findIn(table, e.id) == &e, "CommandTable::menuBar",
+                   qPrintable(QStringLiteral("id appears twice: ") + e.id));
+        assertUniqueIds(e.children, table);
+    }
+}
+
 } // namespace
 
 // The list comes in menu-bar order, which buildMenus keeps from left to right: Filer, Rediger,
@@ -289,7 +301,12 @@
     // const, the list is never changed afterwards, which keeps every reference and pointer into it
     // valid until the program exits; anything put into a menu such as mnuSenesteFiler at run time
     // therefore has to go into the QMenu, not into this table.
-    static const QList<CommandEntry> menus = build();
+    // The ids are checked in the same initializer, so that check also runs only once.
+    static const QList<CommandEntry> menus = [] {
+        QList<CommandEntry> built = build();
+        assertUniqueIds(built, built);
+        return built;
+    }();
     return menus;
 }
 
